The save and load tests of the hidden-object panel accept too much. In the random test, lists loaded into a fresh panel are judged by their re-saved bytes alone, so a found item that comes back without its picture or shadow goes unnoticed. The refused saves are copies of the one the panel already holds, so a load that fails halfway can overwrite its lists unseen. Just one cut length is tried, and no test saves hint counts from two lists. Please make these tests catch such faults, including old lists that outlive a successful load. The panel itself stays as it is.

The saving tests in this fixture rest on three kinds of evidence: that `LoadState` answers true, that a second save has the same bytes as the first, and that a few chosen fields look right. Each of these is correct as far as it goes, but together they leave room for a loader that is visibly wrong in the game and still passes. I want the loaded lists themselves to be compared, and I want a refused load to be tested against state that it could really damage.

The random test shows the first gap. It saves the panel, loads the bytes into a fresh `CHogInventory`, saves that again and compares the two byte vectors. A cell, however, also holds the pointers `picture` and `shadow`, which the loader has to find again in the quest. If a loader restored `taken` and `path` but left `picture` null, the second save would most likely be identical, because a save of pointers is not possible and the path stands in for them. Today that passes; with a comparison of the cells it fails at the first taken item that has landed.

I therefore want one check, `ExpectSameLists`, which takes the panel that was saved and the one that was loaded. For every list it compares `itemCount`, `shown` and `hintsUsed`, and then all the cells by index. An empty cell has to come back empty, and a filled one has to come back with the same path and the same taken object. Comparing by index matters, because a list whose items return in other cells is not the list the player left.

The shadow needs some care. I do not want to compare it with the shadow pointer of the source panel, since nothing in these tests settles what a taken cell keeps there while the game runs. What is settled is what a loaded cell needs, because the existing test expects the `__shdw` child of a taken group. `CHogInventory::GetShadowObject` is public and states the rule for groups and other objects alike, so I apply it to the object that the quest finds under the cell's path.

The picture has a similar limit. An item still in flight at the moment of saving may not show its picture yet, and the random test can end with flights under way. So the pictures are compared only when the source cell is taken and not flying. A loaded cell, on the other hand, must never be flying: no flight exists in a fresh panel to land it, and it would wait for ever. That check applies to filled cells in every case.

The second gap is in the test of refused saves. The bad saves are all derived from `saved`, and `loaded` has just been filled from `saved` too. Suppose a loader wrote its lists straight into the panel and noticed the missing last byte afterwards. It would return false, and `cells[1].taken` would still be `g1`, because the damaged copy says the same thing. The check passes although the promise that a failed load changes nothing is broken.

The cure is to make the held state different before the bad saves are tried. After one more take, of `g0`, and one more call to `AddHintUse`, `loaded` has two hints where the save has one. I keep its bytes as `held` and assert that they differ from `saved`, so the precondition cannot silently disappear. With the same faulty loader, the hint count falls back to one, `SaveOf(loaded)` no longer equals `held`, and the test fails where it passes now. The existing check on `g1` stays beside it.

The third gap is the cut save. The present list contains a single one, shorter by one byte, which reaches only the very end of the reading code. A section cut to three bytes, for example, does not even hold the number of lists; the reader then yields zero, and a loader that forgot to ask `HasFailed` would accept it as a panel without lists. Trying each length from zero up to one less than the full size covers a cut inside a count, inside a name and between two items. The save has one small list, so the loop should be cheap.

I place that loop after the check on the recorded messages, not inside the existing list of bad saves. A cut within a path gives an empty name, and the loader may report that as an unknown object before it answers false. Whether it does so is not something this test has to fix. By that point the expectation of exactly one message has already been checked, so it stays as strict as it is.

Loading successfully deserves one more condition. The section presumably sits among others in a saved game, so a loader that stopped early would leave whatever comes next to be read from the wrong place. `LoadInto` therefore expects the reader to stand at its end after a successful load. This follows from what the tests already demand: the saved length equals the promised size, and a save without its last byte is refused, so the last byte is read.

These checks also show that the saving code is written out twice, once in `Save` for the fixture's own panel and once by hand for the loaded panel in the random test. The hand-written copy does not ask whether the writer failed or whether the promised size was met. I make the saving work on any panel as `SaveOf`, keep `Save` as the short form for the fixture's panel, and let each load of a save go through `LoadInto`. I considered an equality operator on the records instead, but that belongs to the panel's header, and it would compare boxes and flights that a save need not hold.

The tests for over-long ids and for the twenty-first list gain from the same comparison at no extra cost. The twenty-first-list test today checks only that 20 lists come back, so 20 lists with empty cells would satisfy it. Both tests keep their present checks and add the full comparison, which also covers the 87-character id as a key.

A new case covers two lists that a player can both visit. `Hog` gets two hints and a found `g1`; `Other` gets one hint, a found `g2` and a found `i3`, which is still queued because that list shows two cells. After loading, each scene has to show its own hint count, its own number of cells and its own found items. A loader or a selection that kept the hints per panel would give the same number for both. The comment on the quest text says that the files give `Other` no list, and this case makes that false, so the comment has to change too.

The same case then loads those bytes into a panel that has just read a different file with a list called `Old`. The header says that loading replaces the lists, yet in the regions I am changing a successful load always goes into a fresh panel, where merging and replacing look alike. Here `Old` must be gone, and the panel must equal the one loaded first. Nothing outside the tests changes, so the remaining risk is a wrong assumption of mine about the loader, and I keep the expectations to what the header and the present checks already promise.

@@ -43,8 +43,8 @@
     for (int i = 0; i < 25; ++i)
         objects += "<image id=\"i" + std::to_string(i) + "\" guid=\"I" + std::to_string(i) +
                    "\" image_id=\"plain\" offset=\"" + std::to_string(20 + i * 20) + " 500\" size=\"10 10\"/>";
-    // "Other" has no objects, and the files written here give it no list, which makes it the scene
-    // to switch away to.
+    // "Other" has no objects. Most files written here give it no list, which makes it the scene to
+    // switch away to; a test that needs a second list to select gives it one of objects in "Hog".
     return R"(<q><Structure><level id="L1">
   <scene id="Hog" guid="1" flags="1" size="1366 768" work_area="0 0 1366 768"/>
   <scene id="Other" guid="2" flags="1" size="1366 768" work_area="0 0 1366 768"/>
@@ -126,15 +126,58 @@
         }
         return text;
     }
-    std::vector<uint8_t> Save() const
+    // Answers what LoadState answers for those bytes and the fixture's quest.
+    bool LoadInto(CHogInventory& into, const std::vector<uint8_t>& bytes) const
+    {
+        qe::CStateReader reader(bytes.data(), static_cast<int>(bytes.size()));
+        if (!into.LoadState(reader, *m_Quest))
+            return false;
+        // The section has to be read to its last byte, or whatever is saved after it would be read
+        // from the wrong place.
+        EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+        return true;
+    }
+    // Compares the lists of a panel that was saved with those of a panel that loaded the save,
+    // including the scene objects, which the bytes of a save cannot show.
+    void ExpectSameLists(const CHogInventory& kept, const CHogInventory& restored) const
+    {
+        ASSERT_EQ(restored.GetRecords().size(), kept.GetRecords().size());
+        for (const auto& entry : kept.GetRecords()) {
+            SCOPED_TRACE("list " + entry.first);
+            const CHogInventory::Record& before = entry.second;
+            const CHogInventory::Record* after = restored.FindRecord(entry.first);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->itemCount, before.itemCount);
+            EXPECT_EQ(after->shown, before.shown);
+            EXPECT_EQ(after->hintsUsed, before.hintsUsed);
+            for (size_t i = 0; i < before.cells.size(); ++i) {
+                const CHogInventory::Cell& from = before.cells[i];
+                const CHogInventory::Cell& to = after->cells[i];
+                ASSERT_EQ(to.IsEmpty(), from.IsEmpty()) << "cell " << i;
+                if (from.IsEmpty())
+                    continue;
+                EXPECT_EQ(std::string(to.path.Chars()), std::string(from.path.Chars())) << "cell " << i;
+                EXPECT_EQ(to.taken, from.taken) << "cell " << i;
+                EXPECT_EQ(to.shadow, CHogInventory::GetShadowObject(m_Quest->FindObjectByPath(from.path.Chars())))
+                    << "cell " << i;
+                // Flights are not saved, so an item saved on its way has arrived after loading.
+                EXPECT_FALSE(to.flying) << "cell " << i;
+                if (from.taken && !from.flying) {
+                    EXPECT_EQ(to.picture, from.picture) << "cell " << i;
+                }
+            }
+        }
+    }
+    std::vector<uint8_t> Save() const { return SaveOf(*panel); }
+    static std::vector<uint8_t> SaveOf(const CHogInventory& source)
     {
         qe::CStateWriter writer;
-        writer.Allocate(panel->GetSavedSize());
-        panel->SaveState(writer);
+        writer.Allocate(source.GetSavedSize());
+        source.SaveState(writer);
         EXPECT_FALSE(writer.HasFailed());
         // The buffer is allocated with the size the panel promised, so that size has to match what
         // is written to the byte.
-        EXPECT_EQ(writer.GetLength(), panel->GetSavedSize());
+        EXPECT_EQ(writer.GetLength(), source.GetSavedSize());
         return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
     }
     bf::CPoint OverCell(int i) const
@@ -381,13 +424,12 @@
         // Whatever the random steps left behind is saved, loaded into a fresh panel and saved
         // again. Equal bytes mean that loading changes nothing a save holds.
         const std::vector<uint8_t> saved = Save();
-        qe::CStateReader reader(saved.data(), static_cast<int>(saved.size()));
         CHogInventory loaded;
-        ASSERT_TRUE(loaded.LoadState(reader, *m_Quest));
-        qe::CStateWriter again;
-        again.Allocate(loaded.GetSavedSize());
-        loaded.SaveState(again);
-        ASSERT_EQ(std::vector<uint8_t>(again.GetData(), again.GetData() + again.GetLength()), saved) << seed;
+        ASSERT_TRUE(LoadInto(loaded, saved)) << seed;
+        ASSERT_EQ(SaveOf(loaded), saved) << seed;
+        // The pictures and shadows are found again in the quest, so they are compared as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameLists(*panel, loaded);
     }
 }
 
@@ -433,10 +475,8 @@
     const std::vector<uint8_t> saved = Save();
     CHogInventory loaded;
     platform::ClearRecordedMessageBoxes();
-    {
-        qe::CStateReader reader(saved.data(), static_cast<int>(saved.size()));
-        ASSERT_TRUE(loaded.LoadState(reader, *m_Quest));
-    }
+    ASSERT_TRUE(LoadInto(loaded, saved));
+    ExpectSameLists(*panel, loaded);
     loaded.SelectHog(Scene("Hog"));
     const CHogInventory::Cell& cell = loaded.GetCurrentRecord()->cells[1];
     EXPECT_EQ(cell.taken, Get("g1"));
@@ -468,18 +508,32 @@
         patched(0, 21), patched(0, -1), patched(4 + 96, 21), patched(4 + 96, -2), unknown,
         std::vector<uint8_t>(saved.begin(), saved.end() - 1),
     };
+    // The bad saves are copies of the save just loaded, so lists overwritten by a failing load
+    // would look the same. One more take and one more hint make the lists held differ from them.
+    ASSERT_TRUE(loaded.Take(Get("g0"), false));
+    loaded.AddHintUse();
+    const std::vector<uint8_t> held = SaveOf(loaded);
+    ASSERT_NE(held, saved);
     for (const std::vector<uint8_t>& bytes : bad) {
-        qe::CStateReader reader(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_FALSE(loaded.LoadState(reader, *m_Quest));
+        EXPECT_FALSE(LoadInto(loaded, bytes));
         ASSERT_NE(loaded.FindRecord("Hog"), nullptr);
         // A load that fails, even at the very last byte, must not have touched the lists already
         // held.
         EXPECT_EQ(loaded.FindRecord("Hog")->cells[1].taken, Get("g1"));
+        EXPECT_EQ(SaveOf(loaded), held);
     }
     // Six saves are refused but only the unknown path is reported; the bad counts and the cut save
     // fail without a message.
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Error: CHogInventory::LoadState can't found object 'Hog/zz' number '1' from hog 'Hog'."});
+
+    // A save is refused wherever it is cut: inside a count, inside a name or between two items.
+    // This comes after the check of the messages, as a cut path may be reported as unknown.
+    for (int length = 0; length < static_cast<int>(saved.size()); ++length) {
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + length);
+        ASSERT_FALSE(LoadInto(loaded, cut)) << length;
+        ASSERT_EQ(SaveOf(loaded), held) << length;
+    }
 }
 
 // A list is saved under an 88-byte name: an id longer than 87 characters,
@@ -508,9 +562,9 @@
 
     const std::vector<uint8_t> saved = Save();
     CHogInventory loaded;
-    qe::CStateReader reader(saved.data(), static_cast<int>(saved.size()));
-    ASSERT_TRUE(loaded.LoadState(reader, *m_Quest));
+    ASSERT_TRUE(LoadInto(loaded, saved));
     ASSERT_EQ(loaded.GetRecords().size(), 2u);
+    ExpectSameLists(*panel, loaded);
     EXPECT_EQ(std::string(loaded.FindRecord("Hog")->cells[0].path.Chars()), "Hog/g0");
     EXPECT_EQ(std::string(loaded.FindRecord(fits)->cells[0].path.Chars()), "Hog/i5");
 }
@@ -531,9 +585,9 @@
     EXPECT_EQ(panel->FindRecord("h20"), nullptr);
     const std::vector<uint8_t> saved = Save();
     CHogInventory loaded;
-    qe::CStateReader reader(saved.data(), static_cast<int>(saved.size()));
-    ASSERT_TRUE(loaded.LoadState(reader, *m_Quest));
+    ASSERT_TRUE(LoadInto(loaded, saved));
     EXPECT_EQ(loaded.GetRecords().size(), 20u);
+    ExpectSameLists(*panel, loaded);
 }
 
 // Choosing another list lands the flights into the list being left: its
@@ -556,6 +610,46 @@
     panel->SelectHog(Scene("Hog"));
     EXPECT_FALSE(Cell(2).flying);
     EXPECT_EQ(Cell(2).picture, Get("i0"));
+}
+
+// The hints used and the items found belong to a list, not to the panel: each
+// list is saved with its own, and loading puts the saved lists in the place
+// of those the panel held.
+TEST_F(HogInventoryTest, ListsAreSavedWithTheirOwnHintsAndReplaceTheOldOnes)
+{
+    Load("<hog id=\"Hog\" number=\"3\">" + Items({"g0", "g1", "i0", "i1"}) + "</hog><hog id=\"Other\" number=\"2\">" +
+         Items({"g2", "i2", "i3"}) + "</hog>");
+    ASSERT_TRUE(panel->Take(Get("g1"), false));
+    panel->AddHintUse();
+    panel->AddHintUse();
+    panel->SelectHog(Scene("Other"));
+    EXPECT_EQ(panel->GetHintUses(), 0);
+    ASSERT_TRUE(panel->Take(Get("g2"), false));
+    // Two cells are shown, so i3 is taken while it waits in the queue.
+    ASSERT_TRUE(panel->Take(Get("i3"), false));
+    panel->AddHintUse();
+
+    const std::vector<uint8_t> saved = Save();
+    CHogInventory loaded;
+    ASSERT_TRUE(LoadInto(loaded, saved));
+    ExpectSameLists(*panel, loaded);
+    loaded.SelectHog(Scene("Hog"));
+    EXPECT_EQ(loaded.GetHintUses(), 2);
+    EXPECT_EQ(loaded.GetShownCount(), 3);
+    EXPECT_EQ(loaded.GetTakenObject(0), nullptr);
+    EXPECT_EQ(loaded.GetTakenObject(1), Get("g1"));
+    loaded.SelectHog(Scene("Other"));
+    EXPECT_EQ(loaded.GetHintUses(), 1);
+    EXPECT_EQ(loaded.GetShownCount(), 2);
+    EXPECT_EQ(loaded.GetTakenObject(0), Get("g2"));
+    EXPECT_EQ(loaded.FindRecord("Other")->cells[2].taken, Get("i3"));
+
+    // A list the save does not hold is gone after loading.
+    Load("<hog id=\"Old\">" + Items({"i5"}) + "</hog>", false);
+    ASSERT_NE(panel->FindRecord("Old"), nullptr);
+    ASSERT_TRUE(LoadInto(*panel, saved));
+    EXPECT_EQ(panel->FindRecord("Old"), nullptr);
+    ExpectSameLists(loaded, *panel);
 }
 
 TEST_F(HogInventoryTest, NearlyCompleteAndTheHintsQuestions)
